The tests of the plane operations lean on the X-Y plane. The X-Z grid in the grid check is refused for its zero step, so no X-Z grid is ever accepted, and removing nodes is tried in X-Y alone. Which axes and fields belong to a plane, which nodes count as lying in it, and copying from a given node or bar number or without bars are not tested directly. Please cover these for X-Y, X-Z and Y-Z where the plane matters, so that a mixed-up axis or an ignored start number fails a test. The program itself stays as it is.

The plane operations all depend on one small mapping: the plane choice 1, 2 or 3 decides which two axes span the grid and which axis is the normal one. If that mapping goes wrong for X-Z or Y-Z, the check, the selection, the removal and the copy all go wrong with it. An X-Y case does not notice, because X-Y is the plane where the axis order is the natural one.

The table in ControleVanHetRaster shows the gap. Its one X-Z grid has StapZRaster at 0 and StapYRaster at 1, so it is refused with text 4216. That proves that the Z step counts, but the check stops there. Nothing shows that a sound X-Z grid is accepted, or that a copy in X-Z compares its source and target along Y. The two rows with equal planes both use an X-Y grid, where the compared coordinate is Z.

The mapping is exposed through AssenVanVlak, RasterMin, RasterMax, RasterStap and VlakCoordinaat, so I test it directly first. I give every field of a VlakKeuze3D its own number: 1 to 9 for the window and the steps, 10 to 12 for the working plane, 20 to 22 for the source and 30 to 32 for the target. A swapped field then shows as a recognisable wrong value. With equal or zero values, a swap would pass unseen.

For plane 2 the test expects the in-plane axes 0 and 2 and the normal axis 1, so the working, source and target coordinates must read 11, 21 and 31. For plane 3 the normal axis is 0 and they must read 10, 20 and 30. The header promises which two axes lie in the plane but not explicitly which of them is `a`, so I compare the smaller and the larger of the two instead of fixing an order.

The model tests need nodes placed relative to a plane. PuntInVlak writes out the coordinates for each plane by hand and does not go through AssenVanVlak. That is deliberate: if the points and the grid both came from the same mapping, an error in it would cancel out. RasterInVlak does use the library's accessors, which is safe because the direct test pins those against the named fields.

I considered writing separate X-Z and Y-Z versions of the existing X-Y tests. That would repeat the same expectations with permuted coordinates, and a reader would have to check each permutation. A loop over the three planes states the intent once, and SCOPED_TRACE names the plane when a check fails.

For the grid check I derive xzKopie from the existing X-Z grid, set its Z step to 1 and its Y target to 3. Its source and target along Z are both still 0. A check that compared Z would refuse it with 4217, while the right check accepts it without a box. The Y-Z grid is the mirror case: source and target are both 2 along X and differ along Z, so it must be refused with 4217.

The same two grids also pin the point count. xzKopie runs from 0 to 6 along X and from 0 to 3 along Z with steps of 1, which gives 7 × 4 = 28 points. The Y-Z grid runs from 0 to 5 on both axes and gives 6 × 6 = 36. The existing count of 10201 comes from an X-Y grid with equal ranges, which says nothing about the axes of the other planes.

KnopenInVlak deserves its own test, because its contract has details that are hard to see through a removal. The coordinate must match exactly, the window includes its bounds, and the numbers come back in ascending order. I use six nodes with a window from 0 to 4 at coordinate 5. Nodes 1 and 6 lie on the lower and upper corners, node 3 lies at 5.001, and nodes 4 and 5 fall outside along one axis each. The answer must be 1, 2, 6, and from node 2 on it must be 2, 6. Asking for 5.001 must give node 3 alone.

That test also guards the normal axis. RasterInVlak leaves the window of the normal axis at its default of 0 to 0, while the nodes lie at 5 on that axis. If the selection applied the window to the normal axis by mistake, it would find nothing. In each plane the two nodes outside the window fail on different axes, so dropping either in-plane check is noticed too.

For the removal I place a free node in the plane, a bar from a node off the plane to a node in it, and a free node off the plane. Only the first may go. The count falls from 4 to 3, one node is reported as kept, and the bar from 2 to 3 becomes 1 to 2. The free node off the plane matters, because a removal that took the wrong normal axis could take it as well or leave the right one. The texts 4211 and 4212 are expected in that order, as in the existing removal tests.

For the copy I move two joined nodes from 1 to 6 along the normal axis, with a third node at 9 outside the window. In the X-Z plane the node (4, 1, 2) must give a copy at (4, 6, 2), and in Y-Z the node (1, 4, 2) must give (6, 4, 2). The bar between the two copied nodes becomes a bar from 4 to 5. The bar to the third node must not be copied, because only one of its ends was.

The options of KopieerVlak need no other plane, so Vloer serves as it stands. Without bars, six nodes are added and the seven bars remain seven. From node 4 on, only the nodes of the second row are copied, as 7, 8 and 9, and only the bars between them follow: 7 to 8 and 8 to 9. From bar 5 on, all six nodes are copied but only the three cross bars are, giving 7 to 10, 8 to 11 and 9 to 12. A combined case with both numbers at 4 leaves a single bar from 8 to 9, which shows that the two limits work together.

All expectations follow from the declared contract of the plane operations, and no existing check is relaxed. The opening comment of the file lists what it covers, so it has to mention the axes and nodes of each plane as well. `<algorithm>` is already included, so std::min and std::max need nothing further. I leave the sounds of a refusal and the merging of supports onto existing nodes out of this, since neither depends on the plane or on the start numbers.

@@ -1,6 +1,7 @@
 // The grid plane of the 3D node input and its plane operations: the steps a new grid
-// proposes, the checks of a grid, removing the free nodes of a plane, and copying a floor
-// with its bars to the plane above it.
+// proposes, the axes and the nodes of each plane, the checks of a grid, removing the free
+// nodes of a plane, and copying a plane with or without its bars to a parallel one, such as
+// a floor to the plane above it.
 #include "draw3d/vlakbewerkingen3d.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,62 @@
   return Paren(m.StaafKnopen.begin() + vanaf - 1, m.StaafKnopen.begin() + m.AantalStaven);
 }
 
+// The point (a, b) of plane `vlakkeuze` (1 X-Y, 2 X-Z, 3 Y-Z) at `n` on its normal axis;
+// written out here, so that it does not lean on AssenVanVlak.
+std::vector<double> PuntInVlak(int vlakkeuze, double a, double b, double n) {
+  if (vlakkeuze == 1) return {a, b, n};
+  if (vlakkeuze == 2) return {a, n, b};
+  return {n, a, b};
+}
+
+void KnoopInVlak(kvtest3d::ModelBouwer3D& bouwer, int vlakkeuze, double a, double b, double n) {
+  const std::vector<double> p = PuntInVlak(vlakkeuze, a, b, n);
+  bouwer.Knoop(p[0], p[1], p[2]);
+}
+
+// Plane `vlakkeuze` with the window min..max and step 1 on both its axes; the working and
+// the source plane at `van`, the target plane at `naar`.
+VlakKeuze3D RasterInVlak(int vlakkeuze, double min, double max, double van, double naar = 0) {
+  VlakKeuze3D v;
+  v.Vlakkeuze = vlakkeuze;
+  const VlakAssen3D as = AssenVanVlak(vlakkeuze);
+  for (int k : {as.a, as.b}) RasterMin(v, k) = min, RasterMax(v, k) = max;
+  VlakCoordinaat(v, VlakRol::Werk) = VlakCoordinaat(v, VlakRol::Bron) = van;
+  VlakCoordinaat(v, VlakRol::Doel) = naar;
+  return v;
+}
+
+TEST(VlakBewerkingen3D, AssenEnVeldenVanElkVlak) {
+  // Every field holds its own number: a mixed-up axis shows as a wrong value.
+  VlakKeuze3D v;
+  v.MinXCoordRaster = 1, v.MaxXCoordRaster = 2, v.StapXRaster = 3;
+  v.MinYCoordRaster = 4, v.MaxYCoordRaster = 5, v.StapYRaster = 6;
+  v.MinZCoordRaster = 7, v.MaxZCoordRaster = 8, v.StapZRaster = 9;
+  v.CoordinaatKeuzeX_as = 10, v.CoordinaatKeuzeY_as = 11, v.CoordinaatKeuzeZ_as = 12;
+  v.CoordinaatKeuzeX_asVlak1 = 20, v.CoordinaatKeuzeY_asVlak1 = 21, v.CoordinaatKeuzeZ_asVlak1 = 22;
+  v.CoordinaatKeuzeX_asVlak2 = 30, v.CoordinaatKeuzeY_asVlak2 = 31, v.CoordinaatKeuzeZ_asVlak2 = 32;
+  const VlakKeuze3D& lees = v;
+  for (int as = 0; as < 3; ++as) {
+    SCOPED_TRACE(as);
+    EXPECT_EQ(RasterMin(lees, as), 3.0 * as + 1);
+    EXPECT_EQ(RasterMax(lees, as), 3.0 * as + 2);
+    EXPECT_EQ(RasterStap(lees, as), 3.0 * as + 3);
+  }
+  // The plane, its two axes and its normal axis.
+  const std::array<int, 4> vlakken[] = {{1, 0, 1, 2}, {2, 0, 2, 1}, {3, 1, 2, 0}};
+  for (const auto& [vlakkeuze, eerste, tweede, normaal] : vlakken) {
+    SCOPED_TRACE(vlakkeuze);
+    const VlakAssen3D as = AssenVanVlak(vlakkeuze);
+    EXPECT_EQ(std::min(as.a, as.b), eerste);
+    EXPECT_EQ(std::max(as.a, as.b), tweede);
+    EXPECT_EQ(as.normaal, normaal);
+    v.Vlakkeuze = vlakkeuze;
+    EXPECT_EQ(VlakCoordinaat(lees, VlakRol::Werk), 10.0 + normaal);
+    EXPECT_EQ(VlakCoordinaat(lees, VlakRol::Bron), 20.0 + normaal);
+    EXPECT_EQ(VlakCoordinaat(lees, VlakRol::Doel), 30.0 + normaal);
+  }
+}
+
 TEST(VlakBewerkingen3D, VoorgesteldeStapIsHetAfgerondeBereikGedeeldDoor25) {
   struct Geval {
     double min, max, stap;
@@ -74,6 +131,11 @@
   xz.MinXCoordRaster = 0, xz.MaxXCoordRaster = 6, xz.StapXRaster = 1;
   xz.MinZCoordRaster = 0, xz.MaxZCoordRaster = 3, xz.StapZRaster = 0;
   xz.StapYRaster = 1;
+  VlakKeuze3D xzKopie = xz;  // source and target differ along Y and are equal along Z
+  xzKopie.StapZRaster = 1;
+  xzKopie.CoordinaatKeuzeY_asVlak2 = 3;
+  VlakKeuze3D yzKopie = RasterInVlak(3, 0, 5, 2, 2);  // equal along X, different along Z
+  yzKopie.CoordinaatKeuzeZ_asVlak2 = 3;
   const Geval gevallen[] = {
       {"stap_nul", RasterXY(0, 10, 0, 0, 10, 1), false, {}, false, {T(4216)}},
       {"stap_negatief", RasterXY(0, 10, 1, 0, 10, -1), false, {}, false, {T(4216)}},
@@ -86,6 +148,8 @@
       {"min_boven_max", RasterXY(10, 0, 1, 0, 10, 1), false, {}, false, {T(4215)}},
       {"kopie_gelijke_vlakken", gelijkeVlakken, true, {}, false, {T(4217)}},
       {"toepassen_gelijke_vlakken", gelijkeVlakken, false, {}, true, {}},
+      {"kopie_xz_verschil_langs_y", xzKopie, true, {}, true, {}},
+      {"kopie_yz_gelijk_langs_x", yzKopie, true, {}, false, {T(4217)}},
   };
   for (const auto& g : gevallen) {
     SCOPED_TRACE(g.naam);
@@ -95,6 +159,8 @@
     EXPECT_EQ(shell.Teksten(), g.teksten);
   }
   EXPECT_DOUBLE_EQ(AantalRasterPunten(RasterXY(0, 100, 1, 0, 100, 1)), 10201);
+  EXPECT_DOUBLE_EQ(AantalRasterPunten(xzKopie), 28);  // 7 along X × 4 along Z
+  EXPECT_DOUBLE_EQ(AantalRasterPunten(yzKopie), 36);  // 6 along Y × 6 along Z
 }
 
 // Four nodes in the plane Z = 0 and one above it; bars as given.
@@ -153,6 +219,47 @@
   EXPECT_EQ(m.Opleggingen[3], std::vector<double>(6, VrijeWaarde));
   EXPECT_EQ(m.KnoopBelastingen[0][6 * 1 + 2], -7.0);
   EXPECT_EQ(m.KnoopBelastingen[0][6 * 2 + 0], 2.0);
+}
+
+TEST(VlakBewerkingen3D, KnopenVanElkVlakBinnenHetVenster) {
+  for (int vlak = 1; vlak <= 3; ++vlak) {
+    SCOPED_TRACE(vlak);
+    kvtest3d::ModelBouwer3D b(1);
+    KnoopInVlak(b, vlak, 0, 0, 5);      // on both lower bounds
+    KnoopInVlak(b, vlak, 2, 3, 5);
+    KnoopInVlak(b, vlak, 2, 3, 5.001);  // just beside the plane
+    KnoopInVlak(b, vlak, 4.5, 1, 5);    // outside along the first axis
+    KnoopInVlak(b, vlak, 1, -0.5, 5);   // outside along the second axis
+    KnoopInVlak(b, vlak, 4, 4, 5);      // on both upper bounds
+    const VlakKeuze3D v = RasterInVlak(vlak, 0, 4, 5);
+    EXPECT_EQ(KnopenInVlak(b.m, v, 5), (std::vector<int>{1, 2, 6}));
+    EXPECT_EQ(KnopenInVlak(b.m, v, 5, 2), (std::vector<int>{2, 6}));
+    EXPECT_EQ(KnopenInVlak(b.m, v, 5.001), std::vector<int>{3});
+  }
+}
+
+TEST(VlakBewerkingen3D, VrijeKnoopVerwijderdInElkVlak) {
+  // Node 1 is free in the plane; the bar 2-3 ends in it; node 4 is free beside it.
+  for (int vlak = 1; vlak <= 3; ++vlak) {
+    SCOPED_TRACE(vlak);
+    kvtest3d::ModelBouwer3D b(1);
+    KnoopInVlak(b, vlak, 1, 1, 2);
+    KnoopInVlak(b, vlak, 1, 1, 0);
+    KnoopInVlak(b, vlak, 3, 1, 2);
+    KnoopInVlak(b, vlak, 2, 2, 0);
+    b.Staaf(2, 3, 2e8, 8e7, 0.01, 1e-5, 1e-4, 1e-4);
+    OpnameShell shell;
+    shell.Antwoord(BoxAntwoord::Ja);
+    const VlakVerwijdering uit = VerwijderKnopenInVlak(b.m, RasterInVlak(vlak, 0, 4, 2), Stil(), shell);
+    EXPECT_EQ(uit.verwijderd, 1);
+    EXPECT_EQ(uit.gebleven, 1);
+    EXPECT_EQ(shell.Teksten(), (std::vector<std::string>{T(4211), T(4212)}));
+    ASSERT_EQ(b.m.AantalKnopen, 3);
+    EXPECT_EQ(b.m.KnoopCoordinaten[0], PuntInVlak(vlak, 1, 1, 0));
+    EXPECT_EQ(b.m.KnoopCoordinaten[1], PuntInVlak(vlak, 3, 1, 2));
+    EXPECT_EQ(b.m.KnoopCoordinaten[2], PuntInVlak(vlak, 2, 2, 0));
+    EXPECT_EQ(StaafParen(b.m, 1), (Paren{{1, 2}}));
+  }
 }
 
 // A floor of six nodes (two bays of 4 m by one of 5 m) and seven bars at Z = 0.
@@ -230,6 +337,51 @@
   EXPECT_EQ(StaafParen(b.m, 3), (Paren{{5, 6}, {6, 7}}));
 }
 
+TEST(VlakBewerkingen3D, KopieVanElkVlakLangsZijnNormaleAs) {
+  for (int vlak = 1; vlak <= 3; ++vlak) {
+    SCOPED_TRACE(vlak);
+    kvtest3d::ModelBouwer3D b(1);
+    KnoopInVlak(b, vlak, 0, 0, 1);
+    KnoopInVlak(b, vlak, 4, 2, 1);
+    KnoopInVlak(b, vlak, 9, 2, 1);  // outside the window: neither it nor its bar is copied
+    for (auto [i, j] : Paren{{1, 2}, {2, 3}}) b.Staaf(i, j, 2e8, 8e7, 0.01, 1e-5, 1e-4, 1e-4);
+    const VlakKopie uit = KopieerVlak(b.m, RasterInVlak(vlak, 0, 4, 1, 6), true);
+    EXPECT_EQ(uit.gevonden, 2);
+    EXPECT_EQ(uit.knopenToegevoegd, 2);
+    EXPECT_EQ(uit.stavenToegevoegd, 1);
+    ASSERT_EQ(b.m.AantalKnopen, 5);
+    EXPECT_EQ(b.m.KnoopCoordinaten[3], PuntInVlak(vlak, 0, 0, 6));
+    EXPECT_EQ(b.m.KnoopCoordinaten[4], PuntInVlak(vlak, 4, 2, 6));
+    EXPECT_EQ(StaafParen(b.m, 3), (Paren{{4, 5}}));
+  }
+}
+
+TEST(VlakBewerkingen3D, KopieZonderStavenOfVanafEenNummer) {
+  struct Geval {
+    const char* naam;
+    bool staven;
+    int vanafKnoop, vanafStaaf;
+    int knopen;
+    Paren paren;  // the new bars
+  };
+  const Geval gevallen[] = {
+      {"zonder_staven", false, 1, 1, 6, {}},
+      {"vanaf_knoop_4", true, 4, 1, 3, {{7, 8}, {8, 9}}},
+      {"vanaf_staaf_5", true, 1, 5, 6, {{7, 10}, {8, 11}, {9, 12}}},
+      {"vanaf_knoop_4_en_staaf_4", true, 4, 4, 3, {{8, 9}}},
+  };
+  for (const auto& g : gevallen) {
+    SCOPED_TRACE(g.naam);
+    kvtest3d::ModelBouwer3D b = Vloer();
+    const VlakKopie uit = KopieerVlak(b.m, Kopie(0, 3), g.staven, g.vanafKnoop, g.vanafStaaf);
+    EXPECT_EQ(uit.gevonden, g.knopen);
+    EXPECT_EQ(uit.knopenToegevoegd, g.knopen);
+    EXPECT_EQ(uit.stavenToegevoegd, static_cast<int>(g.paren.size()));
+    EXPECT_EQ(b.m.AantalKnopen, 6 + g.knopen);
+    EXPECT_EQ(StaafParen(b.m, 8), g.paren);
+  }
+}
+
 TEST(VlakBewerkingen3D, VloerNietInEenBlokGenummerd) {
   // Floor nodes 1, 3, 5 with the column heads 2 and 4 between them: the copies join the
   // copies of their own nodes; the columns do not lie in the plane and are not copied.
